The learner's tests leave two promises half checked. The engine's own check of the data box moves only the first input through all its values, so the other inputs are tried at random values only. The figures reported beside a model are largely taken on trust: nothing compares the row, rule and label counts, or the learning errors of the model and the line, with the returned model and its table. For clamped test rows the error need only be finite. Please make the tests cover these points, including a row with several inputs outside the box.

The engine's check of the data box covers less than it seems to. The loop runs `x` from `box.Laag[0]` to `box.Hoog[0]` and gives every other input one uniform draw per step. Only the first input is therefore sure to visit each of its values. A second input that spans 400 values gets as many draws as the first input has values, and those draws may repeat or miss the ends.

The ends matter most, because coverage of a box is easiest to lose at an edge or in a narrow stretch between two labels. Suppose the first input spans 10 values and the second spans 0..399. The present loop asks the engine about at most 10 of the second input's 400 values. If no label covered value 399 there, the loop would see it only if one of those draws happened to be 399. With a sweep along each input, 399 is always asked, whatever the generator gives.

The analysis counts uncovered points exactly, so one could say that the engine's check is redundant. The comment above the loop gives the reason it exists: it is the engine, independently of the analysis. An independent check that looks closely at one input only is a weak second opinion on any table with more than one. I want it equally thorough along each input, while a full product over five inputs is out of the question because of its size.

The sweep becomes a helper, `VuurtLangs`, that takes the row to move. It binds the inputs, sets the chosen row to `x` and draws the others, then clears `ErIsGevuurd` before `EvalueerRegels`, just as the loop does now. Clearing the flag has to stay, because otherwise a point that fires earlier could hide a later one that does not. The failure message names the input as well as the value, since `x` alone no longer says which sweep failed.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` in a void function returns from that function only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken model does not produce a long tail of failures from the remaining inputs and cases.

The random generator needs some care too. The sweep takes its draws from `r`, and the signature of the helper for random tables makes clear that tables come from a generator passed in the same way. If the extra sweeps drew from `r` as well, the tables of later cases would change with the number of sweeps. I therefore let the first sweep keep `r`, with the same draws in the same order, and give the others a generator `punten` seeded with the case number. The twenty tables stay as they are, and a failing case can still be reproduced.

The second gap is in the report. `TLeerUitslag` carries `Rijen`, `Regels`, `Labels` and the errors next to `Model`, and a person who reads the report judges the controller by those figures. The bump test shows how little they are tied down: it compares `u.Fout.Toets` with `u.Fout.Leren`, which are two figures from the same report. If the search kept its error from one candidate and returned another, both could still look reasonable.

`KloptMetModel` closes that gap by working from the returned model. It compares the rule count with `AantalRegels`, takes the largest label count over all variables, and scores the model on the table once more with `Uitkomsten` and `Wortelfout`. It treats the straight line in the same way through `KleinsteKwadraten`. For instance, if the report said an error of 12 for a model that scores 15 on its own rows, the present lines would not notice, while the helper fails on the difference.

I considered computing the root mean square by hand from `Evalueer`. The functions in `Basislijnen.h` are the declared way to measure every controller on the same rows, however, and they also settle clamping and rows where no rule fires. Using them keeps the test about the claim that matters, namely that the reported error belongs to the returned model. I leave out the same recomputation for Wang–Mendel, because which label and rule counts `Leer` passes to it is probably the options' own but would still have to be checked.

Two details of the recomputation need attention. `Schaal` is 0 for whole numbers and the error is divided by the scale, so the helper passes 1 in that case instead of relying on how `Wortelfout` treats 0. The comparison uses a tolerance of 1e-9 relative to the error plus one, because the search may add up its squares in another order than a fresh scoring. That is far below any difference a wrong candidate would normally make.

The scaled test is a natural place for the helper, since it has two results at scale 1000 and one at scale 0 from the same whole numbers. Today only `Fout.Leren` is checked in the data's own units. If a yardstick forgot the division, it would report 50 where the data's units say 0.05, and the learned model would seem a thousand times better than it is. Both yardsticks now get the same check of a factor of 1000. The options object holds scale 0 by then, so I use it for `u3` first and set it back to 1000 before checking `u1`.

The clamping test counts two clamped rows but asks only that the error be finite. That is almost no demand. If the row with x = 400 were scored without clamping and gave 0 instead of 57, with the other two rows perfect, the error would be 57 divided by the square root of 3, about 32.9, and `std::isfinite` would accept it. The table covers 0..19, so -50 belongs at 0 and 400 at 19. Writing those values directly, with the same outputs, must give exactly the same test error and a `Geklemd` of 0.

That comparison learns twice from the same table with the same options, which is sound because the learner promises the same model in that situation. It also shows that the test table does not influence the learning: if it did, the two errors would have no reason to agree. With `Werk` at 500 the second run costs little.

One case of the count remains open with a single input: whether `Geklemd` counts rows or values. I add a table of two inputs that both run over 0..19 and a test table with the rows (-5, 99), (5, 99) and (5, 5). Counting values would give 3, because the first row has two inputs outside the box. The header speaks of test rows with an input outside it, so the expected figure is 2. The inside row guards against a count that simply takes every row.

@@ -1,8 +1,10 @@
 // The learner's promises: no hole in the data's box on any table, the bounds kept, the same model
 // from the same table, a scaled table learned as its multiplied whole numbers, and better than
-// both yardsticks on a curve neither can follow.
+// both yardsticks on a curve neither can follow. The counts and learning errors it reports are
+// those of the model it returns and of the line through the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -50,8 +52,45 @@
     return t;
 }
 
-// Every whole point of the box fires a rule: counted exactly by the analysis, and on one input by
-// the engine itself at every value with the others at random.
+// Moves input `rij` over every whole value of the box, with the other inputs drawn afresh each
+// step, and has the engine itself tell whether a rule fires.
+void VuurtLangs(const TFuzzyModel& model, const TBox& box, int inputs, int rij, std::mt19937& r) {
+    TInferentieToestand t{};
+    // KoppelInputs returns the number of inputs it bound, which must equal the table's input
+    // count.
+    ASSERT_EQ(KoppelInputs(model, t), inputs);
+    for (int x = box.Laag[rij]; x <= box.Hoog[rij]; ++x) {
+        ZetInputWaarde(t, rij, x);
+        for (int k = 0; k < inputs; ++k)
+            if (k != rij)
+                ZetInputWaarde(t, k,
+                               std::uniform_int_distribution<int>(box.Laag[k], box.Hoog[k])(r));
+        FuzzificeerInputs(model, t);
+        // Cleared first, so a true value comes from this point alone.
+        t.ErIsGevuurd = false;
+        EvalueerRegels(model, t);
+        ASSERT_TRUE(t.ErIsGevuurd) << "input " << rij << ", waarde " << x;
+    }
+}
+
+// What is reported beside the model must be true of it: the counts are the model's own, and the
+// learning errors are those of scoring the model and the line once more on the same rows.
+void KloptMetModel(const TLeerUitslag& u, const TGegevens& g, const TLeerOpties& o) {
+    EXPECT_EQ(u.Rijen, g.AantalRijen());
+    EXPECT_EQ(u.Regels, u.Model.AantalRegels);
+    int meeste = 0;
+    for (int v = 0; v < AantalVariabelen(u.Model); ++v)
+        meeste = std::max(meeste, AantalLabels(u.Model.VariabeleLijst[v]));
+    EXPECT_EQ(u.Labels, meeste);
+    const int schaal = o.Schaal > 0 ? o.Schaal : 1;
+    const double model = Wortelfout(Uitkomsten(u.Model, g, DataBox(g), Gemiddelde(g)), g, schaal);
+    const double lijn = Wortelfout(Uitkomsten(KleinsteKwadraten(g), g), g, schaal);
+    EXPECT_NEAR(u.Fout.Leren, model, 1e-9 * (1 + model));
+    EXPECT_NEAR(u.Lineair.Leren, lijn, 1e-9 * (1 + lijn));
+}
+
+// Every whole point of the box fires a rule: counted exactly by the analysis, and along each input
+// in turn by the engine itself at every value with the others at random.
 TEST(Leer, GeenGatInHetGegevensblokOpWillekeurigeTabellen) {
     std::mt19937 r(20261213);
     for (int geval = 0; geval < 20; ++geval) {
@@ -93,23 +132,12 @@
                             lab.D <= v.Max);
             }
         }
-        // The engine, independently of the analysis.
-        TInferentieToestand t{};
-        // KoppelInputs returns the number of inputs it bound, which must equal the table's input
-        // count.
-        ASSERT_EQ(KoppelInputs(u.Model, t), inputs);
-        // Sweeps the first input over every whole value of the box, with the other inputs drawn
-        // afresh each step. ErIsGevuurd is cleared first, so a true value comes from this point
-        // alone.
-        for (int x = box.Laag[0]; x <= box.Hoog[0]; ++x) {
-            ZetInputWaarde(t, 0, x);
-            for (int k = 1; k < inputs; ++k)
-                ZetInputWaarde(t, k,
-                               std::uniform_int_distribution<int>(box.Laag[k], box.Hoog[k])(r));
-            FuzzificeerInputs(u.Model, t);
-            t.ErIsGevuurd = false;
-            EvalueerRegels(u.Model, t);
-            ASSERT_TRUE(t.ErIsGevuurd) << "x = " << x;
+        KloptMetModel(u, g, o);
+        // The engine, independently of the analysis. Only the first sweep draws from r, so the
+        // tables of the later cases do not depend on the sweeps along the other inputs.
+        std::mt19937 punten(geval);
+        for (int k = 0; k < inputs; ++k) {
+            ASSERT_NO_FATAL_FAILURE(VuurtLangs(u.Model, box, inputs, k, k == 0 ? r : punten));
         }
     }
 }
@@ -148,8 +176,13 @@
     EXPECT_EQ(SchrijfBestand(u1.Model), SchrijfBestand(u2.Model));
     EXPECT_EQ(SchrijfBestand(u1.Model), SchrijfBestand(u3.Model));
     EXPECT_EQ(u1.Kandidaten, u2.Kandidaten);
-    // The error in the data's own units.
+    // The errors in the data's own units, the yardsticks' as well.
     EXPECT_DOUBLE_EQ(u1.Fout.Leren * 1000, u3.Fout.Leren);
+    EXPECT_DOUBLE_EQ(u1.WangMendel.Leren * 1000, u3.WangMendel.Leren);
+    EXPECT_DOUBLE_EQ(u1.Lineair.Leren * 1000, u3.Lineair.Leren);
+    KloptMetModel(u3, b, o);
+    o.Schaal = 1000;
+    KloptMetModel(u1, a, o);
 }
 
 // A bump neither a line nor ten full-antecedent rules of even labels can follow.
@@ -175,6 +208,7 @@
     EXPECT_EQ(*u.Fout.Toets, u.Fout.Leren);
     EXPECT_EQ(u.Geklemd, 0);
     EXPECT_LE(u.Kandidaten, 4000);
+    KloptMetModel(u, g, o);
 }
 
 TEST(Leer, StopGeeftAfgebrokenZonderMeerWerk) {
@@ -204,6 +238,30 @@
     EXPECT_EQ(u.Geklemd, 2);
     ASSERT_TRUE(u.Fout.Toets.has_value());
     EXPECT_TRUE(std::isfinite(*u.Fout.Toets));
+    // The same rows written at the box's edges score the same, with nothing left to clamp.
+    TGegevens opDeRand;
+    ASSERT_TRUE(LeesGegevens("x,y\n0,0\n19,57\n19,57\n", 0, 1, opDeRand, fout)) << fout;
+    const TLeerUitslag w = Leer(g, &opDeRand, o);
+    EXPECT_EQ(w.Geklemd, 0);
+    ASSERT_TRUE(w.Fout.Toets.has_value());
+    EXPECT_EQ(*w.Fout.Toets, *u.Fout.Toets);
+}
+
+// Geklemd counts rows, not values.
+TEST(Leer, ToetsrijMetTweeInputsBuitenHetBlokTeltEenmaal) {
+    std::string t = "a,b,y\n";
+    for (int a = 0; a < 20; ++a) {
+        const int b = a * 7 % 20;  // every value of 0..19 once
+        t += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(a + b) + "\n";
+    }
+    const TGegevens g = Tabel(t);
+    TGegevens toets;
+    std::string fout;
+    // Outside on both inputs, outside on b alone, and inside.
+    ASSERT_TRUE(LeesGegevens("a,b,y\n-5,99,19\n5,99,24\n5,5,10\n", 0, 1, toets, fout)) << fout;
+    TLeerOpties o;
+    o.Werk = 500;
+    EXPECT_EQ(Leer(g, &toets, o).Geklemd, 2);
 }
 
 }  // namespace
